Worksheet and shared-string parts that begin with a byte order mark cannot be read today. The mark counts as text outside the root element, and UTF-16 content is never decoded, although XML allows both. Parts marked as UTF-8 or as UTF-16 in either byte order should give the same events, with names, values and text in UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte of a UTF-16 part should be ignored. Error offsets must still count bytes of the part as stored. Unmarked parts must behave as they do now.

The constructor stores the `Source` it receives directly in `source_`, and `fill()` appends whatever that callable delivers to `window_`. Nothing on this path looks at the encoding. The parser therefore assumes that every part is ASCII-compatible and starts with markup or whitespace. XML promises neither: a UTF-8 document may begin with the mark EF BB BF, and a UTF-16 document begins with FF FE or FE FF.

The failure shows in `next()`. When no element is open, a text run is accepted only if `std::all_of` finds `is_space` true for each byte. None of the mark bytes is a space, so the run ends in `fail("根元素之外有文本")`. A user would see a complaint about text outside the root, although the document contains no such text.

Take a part that holds EF BB BF followed by `<a/>`. Under the present lines the run before the first `<` is the three mark bytes. `pos_ += len` moves past them, the whitespace test fails, and the event is `failed` with offset 3. With the mark removed before the window is filled, the parser sees `<a/>` at once, and the caller gets a start event and an end event for `a`, then `done`.

UTF-16 needs more than dropping the mark. In little-endian order `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00. If I only skipped FF FE, the zero bytes would still sit between the characters, and the comparisons with single characters and two-character sequences would go wrong. The content has to be converted, and the parser itself should go on working with one encoding.

The workbook code probably reads its smaller parts, such as relationships and number formats, through a tree parser, while `XmlPull` serves the large ones. If that tree parser detects encodings, the same workbook can open its small parts and then fail on a sheet. I would have to check that, but the gap in this parser is reason enough.

I put the conversion between the `Source` and `fill()`, in a callable that itself satisfies the `XmlPull::Source` contract. The constructor wraps the caller's source in it, so the class interface stays as it is and callers pass what they pass today. The alternative is to convert inside `fill()`, but the detected encoding and the bytes of a split character must survive from one read to the next, and the class has no members for them. A wrapper object can hold that state itself.

Detection must cope with short reads, because a source may deliver one byte at a time. The wrapper stays undecided only while the bytes so far are the beginning of a mark and the source has not ended. A part that starts with `<` is settled after its first byte, so an unmarked part never waits for more input than it does now. If the part ends in the middle of a possible mark, the bytes pass through unchanged and are judged as they are today.

The output must fit the buffer that `fill()` offers. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. If the wrapper holds at most `size / 3 * 2` raw bytes, the result cannot exceed `size`. For the 65536 bytes of `kRead` the limit is 43690 bytes, or 21845 units, which give at most 65535 bytes.

A read may also cut a unit or a surrogate pair in two, so the undecoded rest has to stay in the wrapper until the next read. A zero return means the end of the part, so the wrapper must not return zero merely because one read completed no character; it keeps reading until it has output, the source ends, or the source fails. It also remembers the end, because `fill()` promises that a source which has ended is not called again.

For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which stands for U+1F600, and `append_utf8` turns it into F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because one damaged character in a cell should not make the whole sheet unreadable. A single byte left at the end of a UTF-16 part cannot form a unit and is ignored. `append_utf8` therefore gets a second kind of caller, and its comment, which speaks only of code points accepted by `char_ref()`, has to state the requirement itself: no surrogate and nothing past 0x10FFFF.

The error offset needs care. `fail()` reports `consumed_ + pos_`, and the header promises a byte offset in the part. After conversion those numbers would count UTF-8 bytes. So both the bytes dropped in `fill()` and the bytes before `pos_` in `fail()` have to be measured in the part's own encoding, and the length of the mark has to be included. For UTF-8 that measure is simply the length of the bytes, so offsets in unmarked parts remain what they are.

Suppose a little-endian part holds the mark and then `<a>你</b>`, and a failure occurs while `pos_` stands at the `<` of the end tag with nothing dropped yet. In the window `pos_` is 6, since `你` takes three bytes. In the part each of the four characters before it takes two bytes, which makes 8, and the mark adds 2, so the reported offset is 10. Counting the first byte of each UTF-8 sequence is enough for this: a sequence that starts with F0 or above came from four bytes, and any other from two.

The wrapper lives inside `source_` as the target of the `std::function`, and `fill()` and `fail()` reach it through `target`. As the constructor always installs it, the pointer is never null. Another option is a shared state object, but that would make copies of the parser share their decoding position. One consequence remains: `max_token` probably applies to the bytes in the window, so for UTF-16 it limits the converted length rather than the stored length.

Tests should feed the same small document as unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect identical events. They should repeat this with a source that delivers one byte per call, with a surrogate pair in the text, so that marks, units and pairs are all split. Further cases should pin the replacement of a lone surrogate, the ignored odd byte, a source that fails inside the mark, and the offset 10 from the example above.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes a Source delivers into start, end and text events, one for each call of next().
+ * Utf8Source wraps the Source and converts UTF-16, so everything behind it works on UTF-8 alone.
  * Bytes enter window_ through fill(), which may shift the window and reset pos_, so positions held
  * across a read are kept relative to pos_, and views into window_ are taken after the reads they
  * depend on. next() looks at the first bytes at pos_ and then skips, reads text, or hands over to
@@ -26,7 +27,7 @@
   return colon == std::string_view::npos ? s : s.substr(colon + 1);
 }
 
-// Expects a code point that char_ref() has accepted. For example 0x4F60 takes the three-byte
+// Expects no surrogate and nothing past 0x10FFFF. For example 0x4F60 takes the three-byte
 // branch: 0xE0 | 0x4, 0x80 | 0x3D and 0x80 | 0x20, which gives E4 BD A0.
 void append_utf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -45,6 +46,117 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// Stands between the Source of a part and fill() and delivers UTF-8. The byte order mark decides:
+// FF FE and FE FF announce UTF-16, EF BB BF announces UTF-8. The mark itself is dropped; a part
+// without one passes through as it is.
+class Utf8Source {
+ public:
+  explicit Utf8Source(XmlPull::Source source) : source_(std::move(source)) {}
+
+  // Keeps the contract of XmlPull::Source.
+  std::int64_t operator()(char* into, std::size_t size) {
+    // Two bytes of UTF-16 give at most three of UTF-8, so what this much input gives fits `into`.
+    const std::size_t limit = size / 3 * 2;
+    while (form_ == Form::unknown) {
+      if (!read(limit)) return -1;
+      detect();
+    }
+    std::string out;
+    if (form_ == Form::utf8) {
+      if (raw_.empty() && !read(size)) return -1;
+      out.swap(raw_);
+    } else {
+      decode(out);
+      // Returning 0 would mean the end, so read on while no character is complete.
+      while (out.empty() && !ended_) {
+        if (!read(limit)) return -1;
+        decode(out);
+      }
+    }
+    std::copy(out.begin(), out.end(), into);
+    return static_cast<std::int64_t>(out.size());
+  }
+
+  std::size_t mark_size() const { return mark_size_; }
+
+  // How many bytes of the part the delivered bytes `s` stand for. A character of four bytes in
+  // UTF-8 has four in UTF-16 too, any other has two; its first byte tells which.
+  std::uint64_t part_size(std::string_view s) const {
+    if (form_ == Form::utf8) return s.size();
+    std::uint64_t n = 0;
+    for (const char c : s) {
+      const auto b = static_cast<unsigned char>(c);
+      if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 4 : 2;
+    }
+    return n;
+  }
+
+ private:
+  enum class Form { unknown, utf8, utf16le, utf16be };
+  static constexpr std::pair<std::string_view, Form> kMarks[] = {
+      {"\xEF\xBB\xBF", Form::utf8}, {"\xFF\xFE", Form::utf16le}, {"\xFE\xFF", Form::utf16be}};
+
+  // Fills raw_ up to `limit` bytes with one call of the source; false when the source fails.
+  bool read(std::size_t limit) {
+    if (ended_) return true;
+    const std::size_t had = raw_.size();
+    raw_.resize(limit);
+    const std::int64_t n = source_(raw_.data() + had, limit - had);
+    raw_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    ended_ = n == 0;
+    return n >= 0;
+  }
+
+  // Leaves form_ unknown only while raw_ is the beginning of a mark and more may come.
+  void detect() {
+    for (const auto& [mark, form] : kMarks) {
+      if (raw_.starts_with(mark)) {
+        raw_.erase(0, mark.size());
+        mark_size_ = mark.size();
+        form_ = form;
+        return;
+      }
+      if (!ended_ && mark.starts_with(raw_)) return;
+    }
+    form_ = Form::utf8;
+  }
+
+  std::uint32_t unit(std::size_t i) const {
+    const std::uint32_t a = static_cast<unsigned char>(raw_[i]);
+    const std::uint32_t b = static_cast<unsigned char>(raw_[i + 1]);
+    return form_ == Form::utf16le ? a | (b << 8) : (a << 8) | b;
+  }
+
+  // Converts the complete characters of raw_ and keeps a unit or pair that the read cut in two.
+  // A surrogate without its partner becomes U+FFFD; an odd byte at the end is never delivered.
+  void decode(std::string& out) {
+    std::size_t i = 0;
+    while (i + 2 <= raw_.size()) {
+      std::uint32_t c = unit(i);
+      std::size_t used = 2;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        const bool whole = i + 4 <= raw_.size();
+        if (!whole && !ended_) break;
+        const std::uint32_t low = whole ? unit(i + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+      append_utf8(out, c);
+      i += used;
+    }
+    raw_.erase(0, i);
+  }
+
+  XmlPull::Source source_;
+  std::string raw_;  // read from the source, not yet delivered
+  Form form_ = Form::unknown;
+  std::size_t mark_size_ = 0;
+  bool ended_ = false;
+};
 
 // The code point of "#65" or "#x41", if it is one.
 bool char_ref(std::string_view body, std::uint32_t& c) {
@@ -108,7 +220,8 @@
 }
 
 XmlPull::XmlPull(Source source, std::size_t max_token)
-    : source_(std::move(source)), max_token_(std::max<std::size_t>(max_token, 256)) {}
+    : source_(Utf8Source(std::move(source))),
+      max_token_(std::max<std::size_t>(max_token, 256)) {}
 
 // Drops the bytes before pos_ and appends up to kRead new ones. Absolute indexes and views into
 // window_ are void afterwards; distances from pos_ still hold. Once the source has ended or failed
@@ -116,8 +229,9 @@
 bool XmlPull::fill() {
   if (at_end_ || source_failed_) return false;
   if (pos_ > 0) {
+    // Counted as bytes of the part, which differ from those of the window when it is UTF-16.
+    consumed_ += source_.target<Utf8Source>()->part_size({window_.data(), pos_});
     window_.erase(0, pos_);
-    consumed_ += pos_;
     pos_ = 0;
   }
   const std::size_t had = window_.size();
@@ -166,7 +280,9 @@
   // When the source has failed, `why` is only a consequence of it, such as a tag cut short, and is
   // dropped.
   error_ = source_failed_ ? std::string() : std::move(why);
-  error_offset_ = consumed_ + pos_;
+  // The constructor always wraps the source, so the target is there.
+  const Utf8Source& in = *source_.target<Utf8Source>();
+  error_offset_ = in.mark_size() + consumed_ + in.part_size({window_.data(), pos_});
   return Event::failed;
 }
 
@@ -331,6 +447,7 @@
       const std::string_view raw(window_.data() + pos_, len);
       pos_ += len;
       if (open_.empty()) {
+        // A byte order mark at the start of the part is not seen here: Utf8Source has dropped it.
         if (std::all_of(raw.begin(), raw.end(), is_space)) continue;
         return fail("根元素之外有文本");
       }
